When text is searched for in the log view, hits are marked only in the part of the text that is in view. With thousands of lines in memory, the user cannot tell whether there are hits elsewhere, how they are spread, or where the one just found lies. The vertical scroll bar should show, in proportion to the text, where lines with hits are, and make the place found last stand out. This should stay right as lines arrive and old ones go, and when the filter or searched text changes or the view is cleared. The slider must stay recognisable.

markHits builds its marks from firstVisibleBlock downwards and stops at the first block below the viewport. That is a sensible limit for extra selections, because the cost does not grow with the text. It also means that a hit outside the view leaves no trace anywhere. The view can hold up to 10,000 lines, so almost all of them are usually out of sight.

Take 10,000 shown lines with the view at the end and one hit in block 2,500. Today setSearched stores the text and calls markHits, which looks at the last few dozen blocks, finds nothing and sets an empty list of marks. To the user this looks exactly like a search without any hit. Only findNext tells the two cases apart, and it does so by scrolling the view away and by turning following off.

The natural place for the missing information is the vertical scroll bar, since its length already stands for the whole document. The view does not wrap lines, so one block is one row of the text, and a line's share of the line count is also its share of the bar. When everything fits into the viewport and the bar is probably hidden, every hit is in view and marked already, so nothing is lost.

I considered extending the extra selections to the whole document instead. That would give up the property that the comment above markHits promises, because markHits runs on every scroll, and it would still not help with what is out of view. A separate strip beside the text would need its own geometry in resizeEvent and would take width from the lines. A QScrollBar subclass, set once in the constructor before the valueChanged connection is made, needs neither, and the class declaration in the header can stay as it is.

The subclass, HitBar, must not rescan the document each time something moves. It therefore keeps the numbers of the lines with hits, counted from its last restart, in a deque, together with the number of the first line still present and the number after the last one. New lines are scanned once, when they come. Lines dropped at the top only advance m_begin and pop the hits that lie before it, so no remaining number has to be changed.

insert is where the document grows and shrinks, so the bar follows it there with the same values. It gets fresh where m_shown grows, and dropped where m_shown shrinks. Keeping the order of the document matters, because a single call can do both, and the dropped count refers to the lines from the top after the new ones are in.

An example shows the arithmetic. Let the groove begin at row 20 and be 502 pixels high, with 10,000 lines numbered from 0 and hits at 100 and 5,000. With ticks of 2 pixels there are 500 rows to spread over, so the ticks begin at rows 25 and 270. Now insert runs with 300 new lines and 300 dropped ones. m_begin becomes 300 and m_end 10,300, the hit at 100 is popped, and the other one is at index 4,700 and begins at row 255. That is right, as the line has moved up in the document.

Three functions change what the bar has to know altogether. setFilter rebuilds the document from the lines that pass, so the bar restarts with the same searched text and takes the list that has just gone into setPlainText. LogPage hands setFilter the text of its filter field, so this probably runs as the user types, and one more scan of the shown lines is of the same order as the filtering itself. clearLines restarts the bar with no lines, and keeps the searched text so that hits in later text get ticks too.

setSearched has to scan the shown lines for the new text, for which it collects them through isShown as setFilter does. This is the one case where a search now costs something that grows with the text, but it happens once per change of the text and not per scroll. If the same text is set again, the scan is skipped. That also keeps the tick of the place found last, which would otherwise vanish for no reason the user could see.

For the line that findNext selects, the bar gets the block number right after setTextCursor, and stores it in the same running numbering. It therefore moves along with the other lines, and once its line has been dropped it falls below m_begin and is no longer painted. A restart forgets it. That fits setFilter, because setPlainText resets the text cursor as well, and it fits a new searched text, for which the earlier place means nothing.

Painting comes after the base class has drawn the bar, so the ticks lie over the slider. If they had the full width, a search that hits every line would cover the whole bar and hide the slider. The ticks therefore take only the right third of the groove, at least 4 pixels, and the rest stays free. The place found last is a single tick of 2 pixels, so it may take the full width, and it uses the palette's highlight colour to stand out from the others.

Thousands of hits share a few hundred rows, so ticks that touch or overlap are joined and painted as one rectangle. The groove comes from the style through subControlRect, which keeps the ticks clear of arrow buttons where a style has them. rowOf divides by the line count, which cannot be zero there, because paintEvent returns early unless there is a hit or a found line still present. A groove lower than a tick gives no room, and all ticks then begin at its top.

What counts as a hit must be the same in both places. markHits looks for m_searched in the block's text without regard to case, and the bar uses contains with the same case setting on the lines that make up those blocks. The yellow moves into a constant that both use, so a tick and a mark are recognisably the same thing. The comment above markHits has to say that its limit now applies to the text alone, and the overview at the top of the file should mention the bar.

Tests can render the vertical scroll bar to an image and look for the yellow. The cases worth pinning down are a hit far above the view that gives a tick at its proportional row, a tick that goes away when its line is dropped, and a filter that excludes the line and then lets it back in. Further ones are clearLines followed by new text with a hit, and a search that hits every line, where the left part of the bar has to stay free of yellow. The existing searches for single lines such as "LINE 12999" should behave as before, since neither the search itself nor the selection in findNext changes.

@@ -6,14 +6,19 @@
  * deque to its limits, and insert appends the shown new lines and removes as many old ones from
  * the document's top, so m_shown keeps counting the lines in the document. The m_isInserting flag
  * marks which scrolls are the view's own, so that only the user's scrolling turns following on or
- * off.
+ * off. The vertical scroll bar is a HitBar, which is told of every line that enters or leaves the
+ * document, and shows where in all of it the searched text occurs, as markHits marks only what is
+ * in view.
  */
 #include "apps/inspector/window/LogView.h"
 
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <algorithm>
 #include <memory>
@@ -27,6 +32,100 @@
 
 // That is 65,536 bytes; takeSome cuts a slice back to its last line end where there is one.
 constexpr std::size_t SLICE = std::size_t{64} << 10U;  // bytes that are taken at once: some milliseconds
+
+constexpr QColor HIT_COLOR(255, 214, 64);  // behind hits in the text, and of their ticks in the scroll bar
+constexpr int TICK_HEIGHT = 2;             // pixels
+constexpr int MIN_TICK_WIDTH = 4;          // pixels
+
+// The vertical scroll bar of a LogView, with a tick wherever a line of the document contains the
+// searched text, and a wider one for the line that was found last. It does not read the document,
+// but is told of each change to its lines, so that each line is searched only once.
+class HitBar : public QScrollBar {
+ public:
+  explicit HitBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+  // Forgets all lines, and looks for this text in those that are appended from now on.
+  void restart(const QString& searched) {
+    m_searched = searched;
+    m_hits.clear();
+    m_begin = 0;
+    m_end = 0;
+    m_found = NONE;
+    update();
+  }
+
+  // Takes lines that were added at the end of the document.
+  void append(const QStringList& lines) {
+    for (const QString& line : lines) {
+      // Case is ignored, as in markHits.
+      if (!m_searched.isEmpty() && line.contains(m_searched, Qt::CaseInsensitive)) m_hits.push_back(m_end);
+      ++m_end;
+    }
+    // Even without a new hit, the ticks move, as the same height now stands for more lines.
+    update();
+  }
+
+  // Forgets as many lines as were removed at the beginning of the document.
+  void dropFirst(qsizetype count) {
+    // The other lines keep their numbers, so none of the remaining hits has to be touched.
+    m_begin += count;
+    while (!m_hits.empty() && m_hits.front() < m_begin) m_hits.pop_front();
+    update();
+  }
+
+  // Makes the line of this block stand out, until it is dropped or the bar is restarted.
+  void setFound(int blockNumber) {
+    m_found = m_begin + blockNumber;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    // NONE and the number of a dropped line are both below m_begin.
+    const bool hasFound = m_found >= m_begin && m_found < m_end;
+    if (m_hits.empty() && !hasFound) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The groove leaves out the arrow buttons, which some styles have.
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    // The ticks take only the right third, so the slider can be seen even if every line has a hit.
+    const int tickWidth = std::min(groove.width(), std::max(MIN_TICK_WIDTH, groove.width() / 3));
+    const int left = groove.right() + 1 - tickWidth;
+    QPainter painter(this);
+    for (auto hit = m_hits.cbegin(); hit != m_hits.cend();) {
+      const int top = rowOf(*hit, groove);
+      int bottom = top + TICK_HEIGHT;
+      // Thousands of hits share some hundred rows, so ticks that touch are painted as one.
+      for (++hit; hit != m_hits.cend() && rowOf(*hit, groove) <= bottom; ++hit)
+        bottom = rowOf(*hit, groove) + TICK_HEIGHT;
+      painter.fillRect(left, top, tickWidth, bottom - top, HIT_COLOR);
+    }
+    // This one comes last and has the full width, so that no other tick hides it.
+    if (hasFound)
+      painter.fillRect(groove.left(), rowOf(m_found, groove), groove.width(), TICK_HEIGHT, palette().highlight());
+  }
+
+ private:
+  static constexpr qsizetype NONE = -1;
+
+  // Where the tick of a line begins; there must be lines. Example: in a groove of 502 pixels that
+  // begins at 20, the line with 2,500 of 10,000 lines before it has its tick at 20 + 125 = 145.
+  int rowOf(qsizetype line, const QRect& groove) const {
+    const qsizetype room = std::max(0, groove.height() - TICK_HEIGHT);
+    return groove.top() + static_cast<int>((line - m_begin) * room / (m_end - m_begin));
+  }
+
+  // Lines are numbered from the last restart on, whatever was dropped since.
+  QString m_searched;
+  std::deque<qsizetype> m_hits;  // numbers of the lines with a hit, ascending
+  qsizetype m_begin = 0;         // number of the document's first line
+  qsizetype m_end = 0;           // number that the next line will get
+  qsizetype m_found = NONE;
+};
+
+// The constructor of LogView sets this bar, and nothing replaces it later.
+HitBar& hitBar(const LogView& view) { return *static_cast<HitBar*>(view.verticalScrollBar()); }
 
 }  // namespace
 
@@ -43,6 +142,8 @@
   document()->setDefaultTextOption(option);
   m_next.setSingleShot(true);
   connect(&m_next, &QTimer::timeout, this, &LogView::takeSome);
+  // This deletes the former bar, so it has to come before the connection to the bar's signal.
+  setVerticalScrollBar(new HitBar(this));
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LogView::scrolled);
 }
 
@@ -137,6 +238,8 @@
   // is never left empty.
   if (!fresh.isEmpty()) cursor.insertText((m_shown > 0 ? QStringLiteral("\n") : QString()) + fresh.join(u'\n'));
   m_shown += static_cast<std::size_t>(fresh.size());
+  // The bar takes the changes in the same order as the document.
+  hitBar(*this).append(fresh);
   if (dropped > 0) {
     cursor.movePosition(QTextCursor::Start);
     // The new lines are already counted at this point; if every shown line is dropped, there is no
@@ -147,6 +250,7 @@
       cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     m_shown -= static_cast<std::size_t>(dropped);
+    hitBar(*this).dropFirst(dropped);
   }
   cursor.endEditBlock();
   if (m_isFollowing)
@@ -167,6 +271,8 @@
   m_open.clear();
   m_characters = 0;
   m_shown = 0;
+  // The searched text stays, so hits in later text get their ticks.
+  hitBar(*this).restart(m_searched);
   clear();
 }
 
@@ -179,13 +285,27 @@
   // The whole document is rebuilt from the lines in memory.
   setPlainText(all.join(u'\n'));
   m_shown = static_cast<std::size_t>(all.size());
+  // Other lines are in the document now, so the bar begins anew with them.
+  HitBar& bar = hitBar(*this);
+  bar.restart(m_searched);
+  bar.append(all);
   if (m_isFollowing) scrollToEnd();
   m_isInserting = false;
   markHits();
 }
 
 void LogView::setSearched(const QString& text) {
-  m_searched = text;
+  // The same text again leaves the bar as it is, with the tick of the line that was found last.
+  if (text != m_searched) {
+    m_searched = text;
+    QStringList all;
+    // Without a searched text there are no hits, but the bar still has to count the lines.
+    for (const QString& line : m_lines)
+      if (isShown(line)) all.append(line);
+    HitBar& bar = hitBar(*this);
+    bar.restart(m_searched);
+    bar.append(all);
+  }
   markHits();
 }
 
@@ -201,6 +321,8 @@
   // Following would scroll the found place out of view as new lines come in.
   setFollowing(false);
   setTextCursor(found);
+  // Each block of the document is one line of the bar.
+  hitBar(*this).setFound(found.blockNumber());
   centerCursor();
   markHits();
   return true;
@@ -249,12 +371,13 @@
   if (event->type() == QEvent::PaletteChange) markHits();
 }
 
-// Only what is in view is marked: that costs the same however long the text is.
+// In the text, only what is in view is marked: that costs the same however long the text is. Where
+// the other hits are, the scroll bar shows.
 void LogView::markHits() {
   QList<QTextEdit::ExtraSelection> marks;
   QTextCharFormat format;
   // The marks use a fixed yellow with black text, whatever the palette.
-  format.setBackground(QColor(255, 214, 64));
+  format.setBackground(HIT_COLOR);
   format.setForeground(Qt::black);
   const int bottom = viewport()->height();
   if (!m_searched.isEmpty())
